The docking code works out by hand, in every place it needs it, where a widget lies on the screen and how a screen point reads in a widget's own pixels. The same corner mapping, coordinate unpacking and size arithmetic is repeated in the client rectangle, the target search, the drop, the start of a drag from a caption bar, the site's influence area and the drop preview. Please have each of these conversions stated once, so that the places cannot drift apart and the docking logic is easier to read. Behaviour must stay exactly as it is.

The docking code lives in two coordinate systems. Drag positions, DockRect and the influence area are in screen pixels, while DockOver, DockDrop and the dock tree's mouse handling work in the site's own pixels. Qt offers mapToGlobal and mapFromGlobal for the step between them, but they take and return QPoint, whereas this code passes TPoint and TRect. So each crossing needs a conversion on the way in, a conversion on the way out, or both, and at present each crossing writes them out by itself.

Three different questions are being asked. The first is where a widget lies on the screen: ppDockClientScreenRect answers it twice with the same expression, once for a form and once for a control, and DockInfluenceRect and DockOver answer it again by mapping QPoint(0, 0) and adding widths or offsets. The second is what a screen point is in a widget's pixels, which FindTarget asks for the cursor and Drop asks for dragPos_. The third is the opposite direction, which TDockTree::MouseMove needs for the point pressed and for the present point.

None of these copies is wrong today. The cost is that the reader has to check each one for x and y being swapped, for a size being used where an edge is meant, and for the right direction of mapping. The docking decision in those places, which is the interesting part, is buried under the unpacking. A later change to how positions are mapped would also have to find all the copies.

I therefore want three small file-local functions, one per question: WidgetScreenRect, WidgetToScreen and ScreenToWidget. They take a const QWidget pointer, because both mapping calls and size() are const, and they speak TPoint and TRect, because that is what the callers hold and pass on. They belong right after ClientWidget, in the file's unnamed namespace, so no header has to know about them.

ppDockClientScreenRect gains more than a shorter expression. It currently branches on form or control first and then asks for the widget within each branch. ClientWidget already takes any TComponent and has a branch for a form that checks HasWidget before it returns Widget(). So the function can ask for the widget once, return its screen rectangle if there is one, and otherwise fall back to the stored Left, Top, Width and Height of the form or control. A client that is neither still ends at the empty rectangle, and the comment about it moves to that last return.

Reordering those checks is safe because the conditions stay the same. A form without a widget gets null from ClientWidget and takes its stored bounds, as now. A control whose widget has not been made, or one without a window of its own, also gets null and takes its stored bounds, as now. A null client fails each dynamic_cast and yields an empty rectangle under both versions.

DockInfluenceRect deserves a check with numbers, since a QRect and a TRect disagree about right edges. Take a site widget whose corner maps to (100, 50) and which is 200 wide and 300 high. The present lines give 90 and 40 for the left and top, 100 + 200 + 10 = 310 for the right and 50 + 300 + 10 = 360 for the bottom. With WidgetScreenRect the rectangle runs from (100, 50) to (300, 350), and growing it by 10 on each side gives 90, 40, 310 and 360 again. This relies on FromQRect building the TRect from width and height; QRect::right() would be 299 and would lose a pixel. That is how the dock client rectangles must already be built, but it is the one thing worth confirming.

For the point conversions, take the same site and a cursor at (95, 60), which is inside the influence area but 5 pixels left of the widget. At present mapFromGlobal gives a QPoint of (-5, 10), and DockOver receives local.x() and local.y(), so -5 and 10. ScreenToWidget returns a TPoint with X -5 and Y 10, and DockOver receives the same two numbers. There must be no clamping in the helper, because the existing comment in FindTarget says explicitly that local coordinates can be negative.

In DockOver I considered mapping the preview's corner directly with WidgetToScreen. That would read slightly better, but it maps a different point from the one mapped today, and under fractional display scaling the rounding could probably differ by a pixel. Taking the site's screen rectangle and adding local.Left and local.Top keeps the arithmetic as it stands: map the origin, then offset. For a local preview starting at (0, 150) in the example site, both versions place DockRect at (100, 200).

Another repetition is tempting here: Drop, MouseMove and others test for TForm and then for TControl before making nearly the same call. Folding those into one dispatcher would be a separate job with its own trade-offs, because forms and controls differ in the calls they need, and a generic visitor would be harder to follow than the two branches. I leave those branches alone; in MouseMove they only pass grab as it is instead of rebuilding it from two coordinates.

Callers notice nothing. ppDockClientScreenRect, DockInfluenceRect and DockOver keep their signatures and results. CreateDockObject takes a const TPoint reference and TDockDrag::Start takes a TPoint, so handing them the converted points directly fits. Widget() is still reached in DockInfluenceRect and DockOver only after the HandleAllocated check, so no widget is made earlier than before.

The existing docking tests drive drags through TDockDrag::Move and Finish and check DragTarget, so they already cross most of these conversions. Worth pinning down beyond that are the four edges of DockInfluenceRect for a site of known place and size, the coordinates that OnDockOver receives for a cursor just left of the site, and ppDockClientScreenRect for a form and a control both with and without a widget. Each of those should give the same values before and after, which is the whole claim of this change.

@@ -52,6 +52,23 @@
     if (auto* form = dynamic_cast<TForm*>(client))
         return form->HasWidget() ? form->Widget() : nullptr;
     return nullptr;
+}
+
+// The widget's area in screen pixels, for a window and for a widget inside one alike.
+TRect WidgetScreenRect(const QWidget* w) {
+    return FromQRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+}
+
+// Takes a point in the widget's own pixels to screen pixels.
+TPoint WidgetToScreen(const QWidget* w, TPoint point) {
+    const QPoint p = w->mapToGlobal(QPoint(point.X, point.Y));
+    return {p.x(), p.y()};
+}
+
+// The way back. A screen point left of the widget or above it gives negative coordinates.
+TPoint ScreenToWidget(const QWidget* w, TPoint point) {
+    const QPoint p = w->mapFromGlobal(QPoint(point.X, point.Y));
+    return {p.x(), p.y()};
 }
 
 // Hears of the dragged client's end, so a drag never outlives it.
@@ -168,18 +185,14 @@
 }
 
 TRect ppDockClientScreenRect(TComponent* client) {
-    if (auto* form = dynamic_cast<TForm*>(client)) {
-        if (!form->HasWidget())
-            return Bounds(form->Left(), form->Top(), form->Width(), form->Height());
-        QWidget* w = form->Widget();
-        return FromQRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-    }
-    auto* control = dynamic_cast<TControl*>(client);
+    if (QWidget* w = ClientWidget(client)) return WidgetScreenRect(w);
+    // Without a widget there are only the bounds the client was given.
+    if (auto* form = dynamic_cast<TForm*>(client))
+        return Bounds(form->Left(), form->Top(), form->Width(), form->Height());
+    if (auto* control = dynamic_cast<TControl*>(client))
+        return Bounds(control->Left(), control->Top(), control->Width(), control->Height());
     // A client that is neither a form nor a control has an empty rectangle.
-    if (!control) return {};
-    if (QWidget* w = ClientWidget(control))
-        return FromQRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-    return Bounds(control->Left(), control->Top(), control->Width(), control->Height());
+    return {};
 }
 
 // Decides whether a client gets a zone in TDockTree; anything that is neither form nor control
@@ -250,9 +263,9 @@
         if (!site->DockInfluenceRect().Contains(cursor)) continue;
         // The influence rectangle reaches past the widget, so local coordinates can be negative: a
         // cursor 5 pixels left of the site gives x = -5.
-        const QPoint local = w->mapFromGlobal(QPoint(cursor.X, cursor.Y));
+        const TPoint local = ScreenToWidget(w, cursor);
         bool accept = false;
-        site->DockOver(this, local.x(), local.y(), dsDragMove, accept);
+        site->DockOver(this, local.X, local.Y, dsDragMove, accept);
         if (accept) return site;
     }
     return nullptr;
@@ -271,9 +284,8 @@
 void TDragDockObject::Drop() {
     EraseDragDockImage();
     if (target_) {
-        QWidget* w = target_->Widget();
-        const QPoint local = w->mapFromGlobal(QPoint(dragPos_.X, dragPos_.Y));
-        target_->DockDrop(this, local.x(), local.y());
+        const TPoint local = ScreenToWidget(target_->Widget(), dragPos_);
+        target_->DockDrop(this, local.X, local.Y);
         return;
     }
     if (auto* form = dynamic_cast<TForm*>(control_)) {
@@ -657,14 +669,14 @@
     QWidget* w = site_->Widget();
     // The grab is the point pressed, not the present one, so the client hangs from the cursor
     // where the user took hold of it.
-    const QPoint grab = w->mapToGlobal(QPoint(pressedAt_.X, pressedAt_.Y));
-    const QPoint now = w->mapToGlobal(QPoint(x, y));
+    const TPoint grab = WidgetToScreen(w, pressedAt_);
+    const TPoint now = WidgetToScreen(w, {x, y});
     TDragDockObject* object = nullptr;
     if (auto* form = dynamic_cast<TForm*>(client))
-        object = form->CreateDockObject({grab.x(), grab.y()});
+        object = form->CreateDockObject(grab);
     else if (auto* control = dynamic_cast<TControl*>(client))
-        object = control->CreateDockObject({grab.x(), grab.y()});
-    TDockDrag::Start(std::unique_ptr<TDragDockObject>(object), {now.x(), now.y()});
+        object = control->CreateDockObject(grab);
+    TDockDrag::Start(std::unique_ptr<TDragDockObject>(object), now);
     return true;
 }
 
@@ -860,10 +872,8 @@
 // 90 to 110.
 TRect TWinControl::DockInfluenceRect() {
     if (!HandleAllocated()) return {};
-    QWidget* w = Widget();
-    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    return Rect(origin.x() - 10, origin.y() - 10, origin.x() + w->width() + 10,
-                origin.y() + w->height() + 10);
+    const TRect site = WidgetScreenRect(Widget());
+    return Rect(site.Left - 10, site.Top - 10, site.Right + 10, site.Bottom + 10);
 }
 
 // The site's own answer and frame are set first, so OnDockOver can change both.
@@ -873,9 +883,9 @@
         const TControlRect area = ClientRect();
         TRect local = dockManager_ ? dockManager_->DropRect(source->Control(), {x, y})
                                    : Rect(area.Left, area.Top, area.Right, area.Bottom);
-        const QPoint origin = Widget()->mapToGlobal(QPoint(0, 0));
+        const TRect site = WidgetScreenRect(Widget());
         source->DockRect =
-            Bounds(origin.x() + local.Left, origin.y() + local.Top, local.Width(), local.Height());
+            Bounds(site.Left + local.Left, site.Top + local.Top, local.Width(), local.Height());
     }
     if (OnDockOver) OnDockOver(this, source, x, y, state, accept);
 }
